Positions can be written with a hemisphere letter, or as signed degrees with a degree sign and no zero padding. There is no signed layout in plain ASCII whose fields keep a constant width, and that is what a table or another program can read easily.

Please offer three such layouts under format indexes 20, 21 and 22, which print radians today: decimal degrees, degrees with decimal minutes, and degrees, minutes and seconds. For 41.5° N with four places they should read +41.5000, +4130.0000 and +413000.0000. Values shown as zero take a plus, and zero places means no decimal point. Angles too large to split stay in radians.

FormatAngle offers two styles of position today. Index 0 prints signed decimal degrees followed by kDegreeSign, without leading zeros. Indexes 1, 2, 5 and 11 split the angle into padded fields and mark the hemisphere with a letter. Any other index falls through to Fixed(angleRadians, places), which is the angle in radians. So a caller who wants a signed number in plain ASCII with a steady width has to take one of these texts and rewrite it.

The need is for presentation only, because the values already exist. The function computes degrees, minutes and minuteFraction as padded strings, and case 2 computes the whole seconds and their fraction. What is missing is a way to join those fields behind a sign instead of next to a letter. I therefore want new cases in the existing switch, not a second formatter that splits the angle again and could drift from the first one in its last digit.

I choose indexes 20, 21 and 22 because they form a block of their own, away from the lettered layouts. The price is that these three numbers stop meaning radians, and a caller who passes one of them will notice that. The callers I know of with a literal index pass 1 and 11, so their text does not change. The control panel passes a variable format, and whether that value can ever be 20 to 22 today still has to be checked. The layout list in the header also says that any other index gives radians, so it needs a follow-up to name the new three.

For 41.5° north with four places, all three indexes currently give 0.7243. Under the new cases index 20 gives +41.5000, index 21 gives +4130.0000 and index 22 gives +413000.0000. A longitude of 9.18° west with two places gives -0.16 today for the same indexes. It becomes -009.18, -00910.80 and -0091048.00, where the three-digit degree field keeps the column width the same as for a longitude above 100°.

Decimal degrees need slightly different treatment from the other two. Index 0 rounds the angle through Fixed, and I want index 20 to show the same digits, so it also goes through Fixed, applied to the absolute value. The result is text that already contains a decimal point, and Padded only accepts an integer. I move the zero-filling part of Padded into a helper that works on a string, and Padded calls it with the result of std::to_string. Padded returns the same text as before, and index 20 can fill its whole text to the degree width plus the point and the places.

The minute and second layouts truncate their fractions, as the lettered layouts do. Index 21 reuses minuteFraction, so its digits match those of index 5. For index 22 I lift the seconds out of case 2 and compute them next to minuteFraction, so that case 2 and the new case read the same two strings. The expressions are the same as in case 2 now, so its text does not change.

The sign needs one decision. A tiny southern latitude such as -0.00001° with two places has only zeros in decimal degrees, and -00.00 would be a misleading thing to put in a table. I decide the sign from the finished digits: if they contain no digit from 1 to 9, the text gets a plus. The same angle gives +00.00 for index 20 and +0000.00 for index 21, but -000000.03 for index 22, because there the seconds really show something. Testing the angle against a threshold would need a different limit for each layout and each number of places.

With zero places the lettered layouts still print a point and a 0, since Padded prints the number itself at width 0. I leave that alone, because existing text may depend on it. In the signed layouts a trailing .0 would claim a decimal that nobody asked for, so the point and the fraction are both left out, and 41.5° north reads +4130 for index 21 and +413000 for index 22.

Angles that Splittable rejects must not reach the new cases. Adding the three indexes to the split condition is enough, because the check after it already sends such an angle to the radians output. That includes index 20, which does not use the split fields but has no sensible fixed width for a value like 1e300. Infinity and NaN take the same route and keep the text they have now.

Tests should pin the three texts for 41.5° north and for a western longitude below 10°, since the second shows both the minus and the padding. They should also cover the small negative angle in all three layouts, zero places for indexes 21 and 22, and 1e300 with index 20 compared against index 3. A check that index 2 still gives its present text is worthwhile too, because its seconds are now computed outside the case.

@@ -10,6 +10,13 @@
 namespace kavrel {
 namespace {
 
+// The signed layouts: a sign and zero-filled fields, with no letter, no degree
+// sign and no separator but the decimal point, so the text is plain ASCII and
+// lines up in columns. The examples are 41.5 deg N with 4 places.
+constexpr int kSignedDegrees = 20;                // +41.5000
+constexpr int kSignedDegreesMinutes = 21;         // +4130.0000
+constexpr int kSignedDegreesMinutesSeconds = 22;  // +413000.0000
+
 // printf("%.*f") without the locale: always a decimal point.
 std::string Fixed(double value, int places) {
     std::array<char, 512> buffer{};  // enough for any double with 9 decimals
@@ -21,14 +28,19 @@
     return std::string(buffer.data(), end);
 }
 
+// The text of a non-negative number with leading zeros up to width characters,
+// a decimal point included.
+std::string ZeroFilled(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    }
+    return text;
+}
+
 // A non-negative whole number with leading zeros up to width digits, like
 // printf("%0*ld"); a width of 0 still prints the number itself.
 std::string Padded(std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    return ZeroFilled(std::to_string(value), width);
 }
 
 // Seconds computed through the degree-radian round trip land a hair below a
@@ -52,13 +64,27 @@
            std::fabs(angleRadians * kRadiansToDegrees) < kMaxSplitDegrees;
 }
 
+// The sign before the digits of a signed layout. Digits that are all zero get
+// a plus, whatever the angle was, so that no text reads as minus zero.
+std::string WithSign(bool negative, const std::string& digits) {
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    return (negative && !zero ? '-' : '+') + digits;
+}
+
+// The fraction of a signed layout; without places the point goes as well.
+std::string PointAndFraction(const std::string& fraction, int places) {
+    return places > 0 ? "." + fraction : std::string();
+}
+
 std::string FormatAngle(double angleRadians, int formatIndex, int places, bool longitude) {
     places = std::clamp(places, 0, kMaxPositionDecimalPlaces);
     if (formatIndex == 0) {
         return Fixed(angleRadians * kRadiansToDegrees, places) + std::string(kDegreeSign);
     }
     const bool split =
-        formatIndex == 1 || formatIndex == 2 || formatIndex == 5 || formatIndex == 11;
+        formatIndex == 1 || formatIndex == 2 || formatIndex == 5 || formatIndex == 11 ||
+        formatIndex == kSignedDegrees || formatIndex == kSignedDegreesMinutes ||
+        formatIndex == kSignedDegreesMinutesSeconds;
     if (!split || !Splittable(angleRadians)) {
         return Fixed(angleRadians, places);
     }
@@ -74,21 +100,33 @@
     // Decimal minutes: the seconds as a fraction of a minute, truncated.
     const std::string minuteFraction =
         Padded(static_cast<std::int64_t>(scale * dms.seconds / 60.0), places);
+    const double wholeSeconds = std::trunc(dms.seconds);
+    const std::string seconds = Padded(static_cast<std::int64_t>(wholeSeconds), 2);
+    const std::string secondFraction =
+        Padded(static_cast<std::int64_t>(scale * (dms.seconds - wholeSeconds)), places);
 
     switch (formatIndex) {
         case 1:
             return degrees + std::string(kDegreeSign) + " " + minutes + "." + minuteFraction +
                    "' " + letter;
-        case 2: {
-            const double wholeSeconds = std::trunc(dms.seconds);
-            const auto secondFraction =
-                static_cast<std::int64_t>(scale * (dms.seconds - wholeSeconds));
-            return degrees + std::string(kDegreeSign) + " " + minutes + "' " +
-                   Padded(static_cast<std::int64_t>(wholeSeconds), 2) + "." +
-                   Padded(secondFraction, places) + "\" " + letter;
-        }
+        case 2:
+            return degrees + std::string(kDegreeSign) + " " + minutes + "' " + seconds + "." +
+                   secondFraction + "\" " + letter;
         case 5:
             return degrees + minutes + "." + minuteFraction + "," + letter;
+        case kSignedDegrees: {
+            // Rounded from the angle itself, to show the digits of layout 0.
+            const int width = degreeWidth + (places > 0 ? places + 1 : 0);
+            const std::string decimal =
+                Fixed(std::fabs(angleRadians * kRadiansToDegrees), places);
+            return WithSign(dms.sign < 0, ZeroFilled(decimal, width));
+        }
+        case kSignedDegreesMinutes:
+            return WithSign(dms.sign < 0,
+                            degrees + minutes + PointAndFraction(minuteFraction, places));
+        case kSignedDegreesMinutesSeconds:
+            return WithSign(dms.sign < 0, degrees + minutes + seconds +
+                                              PointAndFraction(secondFraction, places));
         default:  // 11
             return letter + degrees + "." + minutes + "." + minuteFraction;
     }
